The ease tests leave gaps between the end points. InOutBack and InOutElastic are only checked for symmetry about the middle, so a plain straight line in their place would pass. No check asks which families overshoot, which ones reverse on the way, or whether easeName returns the right name for an ease. Please pin down the documented names, and for each In, Out and InOut curve whether it leaves the 0 to 1 range and whether it turns back. The default ease should also be checked on its first step, not only halfway. Existing checks must stay as strict as they are.

The weakest spot is the mirror test. For every family it compares Out with the reflected In curve, and it compares InOut with its own reflection about the middle. It then compares the first half of InOut with a scaled In curve, but that last comparison skips InBack and InElastic because their InOut forms use stronger constants. For InOutBack and InOutElastic, this test therefore only establishes that the curve is symmetric, and symmetry says very little about shape.

A concrete input shows how little. Suppose InOutBack were wired to the linear curve by mistake. At t = 0.15 the symmetry check compares 0.15 with 1 - 0.85, which is also 0.15, so it passes, and the same happens at every other sample. Clamping the curve to the range 0 to 1 would pass too, because clamping treats both ends alike. Yet the header of the ease module says that Back and Elastic may leave that range, and overshooting is the reason anyone picks them.

The second gap is the names. In the mirror test, easeName only supplies the SCOPED_TRACE label, so a wrong name would make a failure message misleading without failing anything itself. The header documents the form, with "OutQuad" and "InOutBounce" as examples. A table of names that slips by one entry against the enum is an easy mistake to make, and it is cheap to catch.

Both gaps need the same thing: something that says, per family, what it is called and how it behaves on the way. kFamilies already lists the In member of each family, and the tests reach Out and InOut by adding 1 and 2. I extend that table instead of starting a second one, so each entry holds the In member, the family name and a Path, which is Steady, Bounces or Overshoots. A static_assert ties three times the table's length, plus one for Linear, to kEaseCount, so a family added to the enum cannot be left out of these tests unnoticed.

With Path in the table, the exception in the mirror test can read the property instead of naming InBack and InElastic. The same two families are skipped as before, since they are the only ones marked Overshoots. The tolerances and sample points of that test do not move, so it stays as strict as it is now.

For the path itself I could list textbook values for more points, as the midpoint test does for the In curves. I decide against that for the InOut forms of Back and Elastic. Their exact constants belong to the tweeny library, and copying them here would tie the test to details nobody promised. What the header does promise is qualitative, so I sample each curve at 201 even steps, both ends included, and look at its lowest value, its highest value and whether it ever steps down. An overshooting In curve must dip below the start, its Out curve must pass the end, and its InOut curve must do both. The other families must do neither.

The thresholds need some care. For overshoot I use a hundredth beyond either end, which is well clear of rounding. The textbook InBack formula at t = 0.2 gives 0.04 * (2.70158 * 0.2 - 1.70158), about -0.046, so a real dip is found easily, while the linear stand-in from above never goes below 0 and now fails. For turning back I accept a decrease of up to 1e-4 between neighbouring samples, because the flat ends of curves such as Quint may wobble in the last bits of a float. A real reversal in Back, Elastic or Bounce is far larger than that at this spacing.

Bounce is the reason that range and direction are separate questions. It stays between 0 and 1 but falls back several times on its way, so a range check alone could not tell it from a steady curve. Sine, Quad, Cubic, Quart, Quint, Expo and Circ must pass both tests as steady, well-behaved curves. The pinned end points do no harm here: for a curve like Expo they only add a small step upwards at an end.

The default ease test runs two frames of 0.25 seconds on a one-second tween and looks only at the result, 0.75. That does identify OutQuad at the midpoint, but it says nothing about the first frame. OutQuad at 0.25 is 1 - 0.75 * 0.75, which is 0.4375, and the tween manager documents that a tween started between frames already advances in the next frame. Checking 0.4375 after the first frame pins a second point on the curve and that timing rule together, with the same 1e-5 tolerance.

Only this test file is involved, and no engine code has to move. I include the standard headers for strings, vectors and algorithms directly, because the tests now build strings and vectors in more places and search the samples. Each path check runs under a trace with the ease's name, so a failure says which curve is wrong, and the names test makes sure that this label can be trusted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/tweens/tween_manager.h"
@@ -14,9 +17,31 @@
     return Ease(i);
 }
 
+// What a family's curves do between their end points.
+enum class Path { Steady, Bounces, Overshoots };
+
 // The In/Out/InOut triple of each family, by its In member.
-constexpr Ease kFamilies[] = {Ease::InSine, Ease::InQuad, Ease::InCubic,   Ease::InQuart, Ease::InQuint,
-                              Ease::InExpo, Ease::InCirc, Ease::InElastic, Ease::InBack,  Ease::InBounce};
+struct Family {
+    Ease in;
+    const char* name;
+    Path path;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, "Sine", Path::Steady},   {Ease::InQuad, "Quad", Path::Steady},
+    {Ease::InCubic, "Cubic", Path::Steady}, {Ease::InQuart, "Quart", Path::Steady},
+    {Ease::InQuint, "Quint", Path::Steady}, {Ease::InExpo, "Expo", Path::Steady},
+    {Ease::InCirc, "Circ", Path::Steady},   {Ease::InElastic, "Elastic", Path::Overshoots},
+    {Ease::InBack, "Back", Path::Overshoots}, {Ease::InBounce, "Bounce", Path::Bounces},
+};
+static_assert(int(std::size(kFamilies)) * 3 + 1 == engine::kEaseCount, "three per family, and Linear");
+
+// The curve at 201 evenly spaced fractions, both ends included.
+std::vector<float> sampled(Ease e) {
+    std::vector<float> values;
+    for (int i = 0; i <= 200; ++i)
+        values.push_back(evaluateEase(e, float(i) / 200.f));
+    return values;
+}
 
 } // namespace
 
@@ -48,6 +73,16 @@
     EXPECT_EQ(e.tweens().activeCount(), 0u);
 }
 
+TEST(TweenEase, NamesAreDirectionThenFamily) {
+    EXPECT_EQ(engine::easeName(Ease::Linear), "Linear");
+    for (const Family& family : kFamilies) {
+        const std::string name = family.name;
+        EXPECT_EQ(engine::easeName(family.in), "In" + name);
+        EXPECT_EQ(engine::easeName(Ease(int(family.in) + 1)), "Out" + name);
+        EXPECT_EQ(engine::easeName(Ease(int(family.in) + 2)), "InOut" + name);
+    }
+}
+
 TEST(TweenEase, InCurvesHaveTheirFamilysShape) {
     // Values of the textbook curves at the midpoint: a curve mapped to the wrong family or
     // direction shows here.
@@ -69,17 +104,35 @@
 }
 
 TEST(TweenEase, OutAndInOutMirrorTheInCurve) {
-    for (Ease in : kFamilies) {
-        const Ease out = Ease(int(in) + 1), inOut = Ease(int(in) + 2);
+    for (const Family& family : kFamilies) {
+        const Ease in = family.in, out = Ease(int(in) + 1), inOut = Ease(int(in) + 2);
         SCOPED_TRACE(std::string(engine::easeName(in)));
         for (float t = 0.05f; t < 1.f; t += 0.1f) {
             EXPECT_NEAR(evaluateEase(out, t), 1.f - evaluateEase(in, 1.f - t), 2e-4f) << "t=" << t;
             EXPECT_NEAR(evaluateEase(inOut, t), 1.f - evaluateEase(inOut, 1.f - t), 2e-3f) << "t=" << t;
         }
         // Back and Elastic use stronger constants for their InOut form.
-        if (in != Ease::InBack && in != Ease::InElastic) {
+        if (family.path != Path::Overshoots) {
             for (float t = 0.05f; t < 0.5f; t += 0.1f)
                 EXPECT_NEAR(evaluateEase(inOut, t), evaluateEase(in, 2 * t) / 2, 2e-4f) << "t=" << t;
+        }
+    }
+}
+
+TEST(TweenEase, PathBetweenTheEndsFitsTheFamily) {
+    for (const Family& family : kFamilies) {
+        const bool overshoots = family.path == Path::Overshoots;
+        for (int direction = 0; direction < 3; ++direction) {
+            const Ease e = Ease(int(family.in) + direction);
+            SCOPED_TRACE(std::string(engine::easeName(e)));
+            const std::vector<float> values = sampled(e);
+            // In dips below the start, Out passes the end, InOut does both.
+            EXPECT_EQ(*std::min_element(values.begin(), values.end()) < -0.01f, overshoots && direction != 1);
+            EXPECT_EQ(*std::max_element(values.begin(), values.end()) > 1.01f, overshoots && direction != 0);
+            // Bounce stays in range but falls back on its way; the slack is for rounding.
+            const auto back = std::adjacent_find(values.begin(), values.end(),
+                                                 [](float a, float b) { return b < a - 1e-4f; });
+            EXPECT_EQ(back == values.end(), family.path == Path::Steady);
         }
     }
 }
@@ -89,6 +142,7 @@
     float v = 0;
     e.tweens().to([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
     e.frame(0.25f);
+    EXPECT_NEAR(v, 0.4375f, 1e-5f);
     e.frame(0.25f);
     EXPECT_NEAR(v, 0.75f, 1e-5f);
 }
